When a capture fails, the closing report on standard error is hard to use. It repeats the show's whole stderr.txt, so a show that complains on each frame buries the reason, and it does not say how far the show came. A temporary folder that cannot be removed also stays behind without a word. For a failed run that was not interrupted, the report should say where the show's last picture fell, or that there was none, and repeat just the end of a long stderr.txt, noting how much is left out. A leftover temporary folder should be named. Exit statuses and short reports' existing lines stay.

On failure, the end of `main` prints `r.error`, and then, unless a signal interrupted the capture, everything that `read_file` returns for the show's `stderr.txt`. That function reads the file to its end, whatever its size, and it does so even after a successful run, where the text is not used. The amount of text is decided entirely by the show, so one that prints a warning per frame pushes capture's own error line far up the terminal.

Two more facts are lost. `r` still holds `presented` and `last_frame` when the error is printed, and these tell whether a show failed at once or late in the recording, but the report leaves them out. Both calls of `fs::remove_all(r.tmp, ec)` fill an `error_code` that is never looked at. If the show leaves a subfolder without write permission in its working directory, for example, an ordinary user cannot delete the files in it, and the temporary folder stays on disk with nobody told.

For the long `stderr.txt` I replace `read_file` with a function that opens the file at its end, takes the size, and seeks back at most 16 KB. The end is the part worth keeping, because the message that explains a failure is usually the last one. Reading the whole file and trimming the string would give the same output, but it would still load all of it into memory, on successful runs too. The function also returns how many bytes it skipped, so that the heading can say the text is incomplete; a silent cut would be worse than the flood.

A cut at a fixed distance from the end usually lands inside a line, so I drop the partial line up to the first newline and add its bytes to the skipped count. If the only newline is the last byte, or there is none, dropping would leave nothing, so in that case the text stays as cut. A missing file makes `tellg` return -1, which gives a skipped count of 0 and an empty string, and the report prints no heading, as it does today.

Take a `stderr.txt` of 100,000 bytes made of 50-byte lines. Today all 2,000 lines are printed. With the limit of 16,384 bytes the read starts at byte 83,616, the partial line takes 34 more bytes, and the report shows the last 327 lines under a heading that says the first 83,650 bytes are left out. A file holding only "cannot open tune.xm" and a newline is 20 bytes, so it is printed in full under the same heading as now.

The position line needs to know whether the show started at all. I take that from `r.pid > 0` before `follow` runs, because the pid is probably reset once the process has been waited for. If the show started and presented something, the report gives `r.last_frame`; if it started and presented nothing, the report says so. If it never started, the line is left out, since the error itself covers that case. `judge` may already word some errors around a missing picture, which still has to be checked, but a little overlap there does no harm. An interrupted run gets neither this line nor the `stderr.txt` text, because the user knows why it stopped.

Removing the folder goes into one small function used in both places, so the failed setup before the show starts reports a leftover folder as well. It prints the path and the system's reason. It does not set `r.error`: the outputs are already settled by `conclude` at that point, and a good recording should not turn into a failure over a leftover folder. The exit status therefore stays 0, 1, or 128 plus the signal, as before.

Tests should pin down a short `stderr.txt` repeated in full, a long one cut at a line start with the right skipped count, and a single line longer than the limit. They should also cover a show that fails before its first picture and one that fails after it. A show that leaves an undeletable folder should produce the warning and still return 0 when the recording succeeds, provided the test does not run as root.

@@ -10,10 +10,33 @@
 #include <cstring>
 #include <fstream>
 
-static std::string read_file(const std::string &path)
+// How much of the show's stderr.txt a failed run repeats, in bytes.
+static const i64 stderr_shown = 16 * 1024;
+
+// The last `most` bytes of a text file, from the start of a line where there is one;
+// `left_out` gets the number of bytes before them. Empty without the file.
+static std::string read_tail(const std::string &path, i64 most, i64 &left_out)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    i64 size = f.tellg();  // -1 when it did not open
+    left_out = size > most ? size - most : 0;
+    f.seekg(left_out);
+    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    size_t nl = left_out > 0 ? s.find('\n') : std::string::npos;
+    if (nl != std::string::npos && nl + 1 < s.size()) {
+        s.erase(0, nl + 1);
+        left_out += i64(nl) + 1;
+    }
+    return s;
+}
+
+// Clears away our temporary folder, and names it when it has to stay.
+static void remove_tmp()
+{
+    std::error_code ec;
+    fs::remove_all(r.tmp, ec);
+    if (ec)
+        fprintf(stderr, "capture: cannot remove the temporary folder %s: %s\n", r.tmp.c_str(), ec.message().c_str());
 }
 
 int main(int argc, char **argv)
@@ -46,27 +69,39 @@
     script.close();
     if (!script || mkdir(r.work.c_str(), 0700) != 0) {  // a full disk: the show would miss its keys
         int e = errno ? errno : ENOSPC;  // what a stream that failed on the way leaves unsaid
-        std::error_code ec;
-        fs::remove_all(r.tmp, ec);
+        remove_tmp();
         drop_output();
         bad("cannot write into a temporary folder in %s: %s", t && *t ? t : "/tmp", strerror(e));
     }
     int from_show = start_show(preload, events);
     start_outputs();
-    Ending e = r.pid > 0 ? follow(from_show) : Ending();
+    bool started = r.pid > 0;  // for the report at the end too
+    Ending e = started ? follow(from_show) : Ending();
     close(from_show);
 
     i64 frames = judge(e);
     if (r.error.empty())
         write_outputs(frames);
     conclude(e, frames);
-    std::string err = read_file(r.work + "/stderr.txt");
-    std::error_code ec;
-    fs::remove_all(r.tmp, ec);
+    i64 left_out = 0;
+    std::string err = read_tail(r.work + "/stderr.txt", stderr_shown, left_out);
+    remove_tmp();
     if (!r.error.empty()) {
         fprintf(stderr, "capture: %s: %s\n", o.show.c_str(), r.error.c_str());
-        if (!err.empty() && !interrupted)
-            fprintf(stderr, "capture: the show's stderr.txt:\n%s%s", err.c_str(), err.back() == '\n' ? "" : "\n");
+        if (started && !interrupted) {
+            if (r.presented)
+                fprintf(stderr, "capture: the show's last picture was at frame %lld\n", (long long)r.last_frame);
+            else
+                fprintf(stderr, "capture: the show presented no picture\n");
+        }
+        if (!err.empty() && !interrupted) {
+            if (left_out > 0)
+                fprintf(stderr, "capture: the end of the show's stderr.txt, without its first %lld bytes:\n",
+                        (long long)left_out);
+            else
+                fprintf(stderr, "capture: the show's stderr.txt:\n");
+            fprintf(stderr, "%s%s", err.c_str(), err.back() == '\n' ? "" : "\n");
+        }
         return interrupted ? 128 + interrupted : 1;
     }
     return 0;
